The gentle close test covers a copy that closes as soon as it is asked and one that never does, but not a copy that closes a few seconds later, within its grace. That is the case the grace exists for, since a user may need a moment to answer a save question. Such a copy must not be forced, must count as closed in the history, and the shutdown must still follow. Please also cover emptying the whole list while a close with a shutdown is waiting: no process may be forced and no power action may follow.

The comment at the top of the test states its scope: one process closes when asked, one ignores the request and is forced, and what follows waits for both. Those are the two extremes of a grace period. The checks around the nine and ten second marks match that. Nothing is terminated at nine seconds, and at ten seconds process 101 is forced and the shutdown calls appear.

Neither extreme exercises the middle of the grace. A process that is still there at the first tick and gone a few seconds later is the most ordinary outcome of asking politely, because a program with unsaved work puts up a question and closes once it is answered. If the engine remembered the processes it had asked and forced them all at the deadline without checking again, the present checks would probably still pass. The copy that stays to the end should be forced anyway.

The second gap concerns removal. The last part of the existing test removes the waiting task and expects the detail "0 closed, 0 forced after 10 s, 1 left running". That task closes vim with " - Gentle 10", so it has no power action. Nothing there shows that a shutdown named by a removed task is dropped as well, and the row goes through DeleteTask rather than Remove All. A machine that shuts down after the user has emptied the list would be a far worse surprise than a program left open.

For the late close I keep the same shape as the existing scenario: xterm with "Shutdown PC - Gentle 10", where 100 closes when asked and 101 does not. After four seconds I expect no power call, because one copy still runs. Then I assign processes.running a list that holds only vim and our own process, 4242, which plays the second copy going away. The next ticks come at nine and ten seconds. I assume the fake answers whether a process still runs from that list, which is probably so, since the list is how the fixture describes the machine.

The two scenarios give clearly different results at ten seconds. When 101 stays, terminated is {101}. When 101 leaves after the fourth second, terminated must be empty, power.calls must hold EnableShutdownPrivilege and ShutDownPC, and the history must count two closed and none forced. I read the counts through ReadGentleDetail, which History.h declares as the reverse of GentleDetail, instead of comparing the whole text. That keeps the check on the two numbers that matter here.

I deliberately do not pin when the shutdown goes out after the last copy has left. The engine may go on at the nine second tick or only at the end of the grace, and both respect the promise that the power action waits for the program. By ten seconds the result must be settled either way, so the final checks stand there. Asserting an earlier moment would turn a guess about the scheduler into a requirement.

For Remove All, the task again carries the shutdown, and no copy closes when asked. I first assert that two close requests went out, because otherwise the test could pass without any close ever having started. Then I call ClearTasks and let the full ten seconds go by. Without the removal this is where processes would be forced and the shutdown requested, so empty terminated and power.calls lists carry real meaning. The list must be empty and the scheduler off after that tick. I leave the scheduler state before the tick unchecked, since Remove All may settle it sooner than a single delete does.

Both scenarios move the clock and then tick, a pair the existing test already writes out three times. A small TickAfter helper in the fixture does the two steps together, and the existing pairs use it too, so the file has one way of letting time pass. The seconds stay the same at 9, 1 and 10, and each pair still ends in exactly one tick, so the checks that follow see the same state as before. An int is enough for the argument, as FakeClock::Advance takes a wider integer.

I keep the new scenarios as separate tests instead of appending them to the long one. Each needs untouched lists of terminated processes and power calls, and the long test has already filled both by its end. A fresh fixture makes "nothing was forced" a plain emptiness check, and a failure names the case that broke. The opening comment has to change as well, because it describes only the two extremes.

@@ -1,5 +1,6 @@
-// A close task that asks first, through the whole engine over fake processes: one closes when
-// asked, one ignores it and is forced once the grace is over, and what follows waits for both.
+// A close task that asks first, through the whole engine over fake processes: a copy that closes
+// within the grace is left alone, one that ignores it is forced once the grace is over, what
+// follows waits for every copy, and a task removed meanwhile forces nothing.
 
 #include "FakeRig.h"
 #include "TestFolder.h"
@@ -31,6 +32,11 @@
                 "None",  "Close - Normal",      std::move(after)};
     }
 
+    void TickAfter(int seconds) {
+        clock.Advance(seconds);
+        engine.SchedulerTick();
+    }
+
     test::TestFolder dir;
     Engine engine{services, AppPaths{MORVANE_DATA_DIR, dir / "appdata", "morvane"}};
 };
@@ -49,12 +55,10 @@
     EXPECT_TRUE(power.calls.empty()) << "the power action waits for the program";
     EXPECT_EQ(engine.Tasks().Count(), 1) << "the row stays until its processes are gone";
 
-    clock.Advance(9);
-    engine.SchedulerTick();
+    TickAfter(9);
     EXPECT_EQ(processes.closeRequests.size(), 2U) << "asked once, not at every tick";
     EXPECT_TRUE(processes.terminated.empty());
-    clock.Advance(1);
-    engine.SchedulerTick();
+    TickAfter(1);
     EXPECT_EQ(processes.terminated, (std::vector<platform::ProcessId>{101}));
     EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
     EXPECT_TRUE(engine.Tasks().IsEmpty());
@@ -70,9 +74,41 @@
     engine.SchedulerTick();
     ASSERT_TRUE(engine.DeleteTask(1));
     EXPECT_TRUE(engine.IsSchedulerOn());
-    clock.Advance(10);
-    engine.SchedulerTick();
+    TickAfter(10);
     EXPECT_EQ(processes.terminated, (std::vector<platform::ProcessId>{101}));
     EXPECT_EQ(events.back().detail, "0 closed, 0 forced after 10 s, 1 left running");
     EXPECT_FALSE(engine.IsSchedulerOn());
 }
+
+TEST_F(GentleCloseTest, ACopyThatClosesLateButWithinItsGraceIsNotForced) {
+    processes.closesWhenAsked = {100};
+    AddTask(Close("xterm", "Shutdown PC - Gentle 10"));
+    engine.SchedulerTick();
+    TickAfter(4);
+    EXPECT_TRUE(power.calls.empty()) << "one copy still runs";
+
+    // The other copy has closed by now: only vim and our own process are left.
+    processes.running = {{"/usr/bin/vim", 102}, {"/usr/bin/xterm", 4242}};
+    TickAfter(5);
+    TickAfter(1);
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
+    const auto& events = engine.Events().Events();
+    ASSERT_GE(events.size(), 2U);
+    const auto outcome = ReadGentleDetail(events[events.size() - 2].detail);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->closed, 2);
+    EXPECT_EQ(outcome->forced, 0);
+}
+
+TEST_F(GentleCloseTest, RemoveAllWhileItWaitsForcesNothingAndDropsThePowerAction) {
+    AddTask(Close("xterm", "Shutdown PC - Gentle 10"));
+    engine.SchedulerTick();
+    ASSERT_EQ(processes.closeRequests.size(), 2U);
+    engine.ClearTasks();
+    TickAfter(10);
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_TRUE(power.calls.empty());
+    EXPECT_TRUE(engine.Tasks().IsEmpty());
+    EXPECT_FALSE(engine.IsSchedulerOn());
+}
